Links in the lookup browser often lead nowhere. On a local result page, clicking a link to a web site only produces a refused request, because such pages may not use the network. In both local and web pages, a link that asks for a new window does nothing at all.

A web link clicked on a local page should open in the system's default browser, with the result page staying where it is. A clicked link that asks for a new window should open in the same view if it leads from web page to web page, or from local page to local file. Pop-ups the user did not ask for should stay closed, and local pages must still load nothing from the network.

The local kind of browser is built to stay off the network. It gets its own profile with LocalOnlyInterceptor installed, JavaScript is disabled, and LocalContentCanAccessRemoteUrls is off. That is right for loading a result page, but it also decides what happens when the reader clicks a link to a web site. The click is an ordinary navigation inside the same page, so it becomes a request, and the interceptor refuses every request other than file: and data:. The reader asked for something sensible and gets a failed load.

The second gap concerns both kinds. A link with a "_blank" target does not navigate the page it stands on. The engine asks for a new window and announces this through QWebEnginePage::newWindowRequested. The constructor connects loadFinished and downloadRequested, but nothing answers a window request, and an unanswered request is dropped. On web pages such links are common, so a reader can click a perfectly good link and see no reaction.

The two gaps belong together, because both ask where a followed link should go. If I handled only plain clicks, a web link on a result page would work or not depending on its target attribute, which the reader cannot see. So I want one rule that takes the address and the kind of page and names a destination: this view, the system's browser, or nowhere. A small enum with a function beside it keeps that rule in one place, and both paths use it.

Relaxing the interceptor is not an option. If it let http and https through for clicked links, the remote page would load in a profile meant for local files, with scripts disabled, and the rule that a result page cannot reach the network would be gone. Handing the address to QDesktopServices::openUrl keeps that rule intact: the system's browser does the loading, and the local page only loses a navigation that could never succeed.

For plain clicks, the right hook is acceptNavigationRequest, which is a protected virtual of QWebEnginePage. A small subclass, LocalPage, overrides it and inherits the constructors, so it takes the place of the plain page with the same two arguments. It needs no signals or slots of its own, and therefore no Q_OBJECT. The decision falls before the navigation turns into a network request, so returning false leaves the result page in place and the interceptor has nothing to refuse.

The override must be narrow. It acts only when the type is NavigationTypeLinkClicked and the scheme is http or https; everything else gets the base class's answer. Loads started by the program do not arrive as clicked links, so they behave as they do now, and so do links between local files and jumps within a page. A form that submits to a web address also keeps its present treatment, since passing its contents to another program is a different matter from following a link. I ignore isMainFrame when deciding, because a web link inside a frame of a result page deserves the same treatment as one outside it.

For window requests I connect to the signal rather than override createWindow. That virtual receives only the window type, whereas QWebEngineNewWindowRequest carries requestedUrl and isUserInitiated, and I need both. The signal also works for the page that web views already use, so that kind needs no subclass. The handler can tell the kinds apart by m_localProfile, which is assigned only in the local branch.

Requests that are not user-initiated are ignored, as they are today. Scripts run on web pages, and a page that opens a window by itself must not be able to replace what the reader is looking at. A web page's window request is followed only for http and https. Loading through setUrl is a load by the program rather than by the page, so a web page's request for a file: address should not be passed along that way; it goes nowhere, as it does now. A local page may open file: addresses in the view, because local files are what it is for.

Timing matters for loads in the view. The signal arrives while the engine is still handling the request, and starting another load from inside that call invites re-entrancy trouble. I therefore queue the setUrl call with QMetaObject::invokeMethod and use the view as the context object. If the browser is destroyed first, the queued call is discarded along with the view. Handing an address to the system's browser does not touch the page, so that call can be made directly.

Take a plain click on an https link in a result page. At present the page tries to navigate and the request is refused. With the override, linkTarget returns SystemBrowser, openUrl receives the address, and acceptNavigationRequest returns false. Now take a clicked https link with a "_blank" target on a web page. At present the window request has no receiver and nothing happens. With the handler, isUserInitiated is true, linkTarget returns ThisView, and the view loads the address on the next pass through the event loop. The same link on a local page yields SystemBrowser instead.

Because the load in the view is an ordinary one, loadFinished still drives documentComplete for it. Whether the engine also reports loadFinished for a navigation that the page rejects still has to be checked, since a listener could take that for a failed lookup. The comment on the interceptor should also say that followed web links are passed on elsewhere, so that nobody later tries to open them up there.

Tests can register a handler with QDesktopServices::setUrlHandler for https and simulate clicks in a local page, once with a plain link and once with a "_blank" one. Both should deliver the address to the handler and leave the view's address unchanged. A "_blank" link to a second local file should end with that file in the view, which the test must wait for because the load is queued. On a web page, a window opened by a script without a click should leave the view alone.

@@ -1,11 +1,13 @@
 #include "ui/lookup/WebEngineBrowser.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -19,7 +21,8 @@
 namespace {
 
 // Lets a local result page load its own files (pictures, style sheets) and
-// nothing from the network.
+// nothing from the network. Web links that the reader follows are not loaded
+// here at all; they go to the system's browser, see linkTarget().
 class LocalOnlyInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -31,6 +34,65 @@
             info.block(true);
     }
 };
+
+// What becomes of a link that the reader follows.
+enum class LinkTarget {
+    ThisView,
+    SystemBrowser,
+    Nowhere,
+};
+
+// Links between web pages stay in the view. A local page keeps its links to
+// local files and leaves web sites to the system's browser.
+LinkTarget linkTarget(const QUrl &url, bool fromLocalPage)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return fromLocalPage ? LinkTarget::SystemBrowser : LinkTarget::ThisView;
+    if (fromLocalPage && url.isLocalFile())
+        return LinkTarget::ThisView;
+    return LinkTarget::Nowhere;
+}
+
+// A local result page. A click on a web link opens the system's browser and
+// leaves the page as it is.
+class LocalPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        if (type == NavigationTypeLinkClicked
+            && linkTarget(url, true) == LinkTarget::SystemBrowser) {
+            QDesktopServices::openUrl(url);
+            return false;
+        }
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+};
+
+// There is no second window to offer, so a link that asks for one is followed
+// in the view or in the system's browser.
+void followWindowRequest(QWebEngineView *view, bool fromLocalPage,
+                         const QWebEngineNewWindowRequest &request)
+{
+    // A window that the page opens by itself is a pop-up, not a link.
+    if (!request.isUserInitiated())
+        return;
+    const QUrl url = request.requestedUrl();
+    switch (linkTarget(url, fromLocalPage)) {
+    case LinkTarget::ThisView:
+        // The engine is still handling the request; load once it is done.
+        QMetaObject::invokeMethod(view, [view, url] { view->setUrl(url); }, Qt::QueuedConnection);
+        break;
+    case LinkTarget::SystemBrowser:
+        QDesktopServices::openUrl(url);
+        break;
+    case LinkTarget::Nowhere:
+        break;
+    }
+}
 
 QString normalPath(const QString &path)
 {
@@ -51,7 +113,7 @@
         // page from the first one on.
         m_localProfile = new QWebEngineProfile(this);
         m_localProfile->setUrlRequestInterceptor(new LocalOnlyInterceptor(m_localProfile));
-        auto *localPage = new QWebEnginePage(m_localProfile, m_view);
+        auto *localPage = new LocalPage(m_localProfile, m_view);
         localPage->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
         localPage->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         m_view->setPage(localPage);
@@ -59,6 +121,10 @@
     QWebEnginePage *page = m_view->page();
 
     connect(m_view, &QWebEngineView::loadFinished, this, &WebBrowser::documentComplete);
+    connect(page, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest &request) {
+                followWindowRequest(m_view, m_localProfile != nullptr, request);
+            });
     connect(page->profile(), &QWebEngineProfile::downloadRequested, this,
             &WebEngineBrowser::downloadRequested);
 }
